The scale-change test moves its window to another DPI by writing a public field and then firing an event through another public field. The reader must know that both steps belong together, and in that order. The test should express the move as one action, with the window's state kept to itself. Its platform stand-in must also satisfy the current Platform interface, including ClaimPlacementFile, so that the test builds.

ScaledWindow exposes events, dpi and text as public members, and the test uses two of them to imitate one thing that happens to a window. It assigns 96 to scaled.window->dpi, then reaches through scaled.window->events to call ClientAreaChanged. Nothing in ScaledWindow connects the two statements. ClientSize reads dpi each time it is called, so the notification only makes sense after the assignment, yet that order is left to whoever writes the test.

I want the window to own this step. A member function ChangeDpi stores the new value and then calls ClientAreaChanged on the form's events, which matches what the class comment already says the window stands for. With that in place the test needs no access to the fields, so events_, dpi_ and text_ can be private, with the trailing underscore that the ui headers use for private members. I considered only adding a comment about the order in the test, but that would leave the fields open and the rule unenforced. The pointer that ScaledPlatform keeps stays, because the test still has to reach the window that the form owns.

The numbers must not move. At DPI 120 the 250 pixel client is 250 × 96 / 120 = 200 units wide, and at 96 it is 250 units wide. Under the present lines the assignment of 96 followed by the event should give the widths 200 and 250, and ChangeDpi(96) performs the same assignment and the same call in the same order. If the two statements were swapped, ClientSize would still convert at 120 during the notification, and the second recorded width would probably be 200 again. Inside ChangeDpi the store therefore comes first.

One more thing stands in the way of this test doing its job. Platform declares ClaimPlacementFile as a pure virtual function, and ScaledPlatform does not implement it, so the class is abstract and std::make_unique cannot construct it. I add the override next to PlacementFactsFor, in the same order as the interface. It returns true, which by the interface's contract means that no other running program holds the file. That is the neutral answer for a stand-in with no placement file, and TApplication only needs the claim in Run, whereas this test drives the form directly.

The expectation on the widths stays exactly as it is, since it already pins down both the starting layout and the one that follows the DPI change. It compares the whole vector, so a missing or an extra OnResize call would also fail it. The opening comment of the file describes the test as changing dpi and firing the event itself, which would no longer be true, so it has to name ChangeDpi instead. No production code is involved, and the starting DPI of 120 is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks that a form lays itself out again in the units of a new DPI when its client keeps its
  * size in pixels. ScaledWindow reports a fixed 250 by 200 pixel client, converted through
- * ScaleOf(dpi). ScaledPlatform keeps a pointer to the window it makes, so the test can change dpi
- * and fire ClientAreaChanged on the form's events.
+ * ScaleOf. ScaledPlatform keeps a pointer to the window it makes, so the test can call ChangeDpi,
+ * which sets the new DPI and reports ClientAreaChanged to the form.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,30 @@
 // that moves to a monitor of another scale and keeps the size the system suggests.
 class ScaledWindow final : public NativeWindow {
  public:
-  explicit ScaledWindow(WindowEvents& formEvents) : events(formEvents) {}
+  explicit ScaledWindow(WindowEvents& events) : events_(events) {}
   void SetCaption(std::string_view) override {}
   void SetBounds(const TWindowRect&) override {}
   void SetClientSize(std::int32_t, std::int32_t) override {}
   // At dpi 120 the 250 pixels are 250 × 96 / 120 = 200 units; at dpi 96 they are 250 units, the
   // two widths the test expects.
   TSizeF ClientSize() const override {
-    const TRectF units = UnitsOf(PixelRect{0, 0, 250, 200}, ScaleOf(dpi));
+    const TRectF units = UnitsOf(PixelRect{0, 0, 250, 200}, ScaleOf(dpi_));
     return {units.Width(), units.Height()};
   }
   void Show() override {}
   void Invalidate(const TRectF&) override {}
-  TextMeasurer& Measurer() override { return text; }
+  TextMeasurer& Measurer() override { return text_; }
 
-  WindowEvents& events;
-  unsigned dpi = 120;
-  NoText text;
+  // Takes the new DPI first, since the form may ask for the client size while it is told.
+  void ChangeDpi(unsigned dpi) {
+    dpi_ = dpi;
+    events_.ClientAreaChanged();
+  }
+
+ private:
+  WindowEvents& events_;
+  unsigned dpi_ = 120;
+  NoText text_;
 };
 
 class ScaledPlatform final : public Platform {
@@ -60,6 +67,7 @@
   TTimeOfDay LocalTime() override { return {}; }
   FilePath ExecutablePath() override { return {}; }
   PlacementFacts PlacementFactsFor(const FilePath&) override { return {}; }
+  bool ClaimPlacementFile(const FilePath&) override { return true; }
   TLook Look() override { return TLook::win8style; }
   std::string DefaultFontFamily() override { return "Segoe UI"; }
   void ShowError(std::string_view) override {}
@@ -81,9 +89,8 @@
   form.AfterConstruction();
   ASSERT_EQ(widths, (std::vector<std::int32_t>{200}));
 
-  scaled.window->dpi = 96;
-  // Only the scale changed; the pixel size stays as it was.
-  scaled.window->events.ClientAreaChanged();
+  // Only the scale changes; the pixel size stays as it was.
+  scaled.window->ChangeDpi(96);
   EXPECT_EQ(widths, (std::vector<std::int32_t>{200, 250}));
 }
 
